Archive files have no colour of their own in the panes. A zip or rar file looks like any unknown file, whether a script adds it, a listing is refreshed or a pane changes role, although archive colours for source and target are already defined.

Please show zip, rar, 7z, tar, gz, tgz, bz2 and xz files in those colours in all three situations, in any letter case. The numbered parts of split archives, such as r00 and z01, should count too. An archive should keep the same source and target colour however it got into the pane. Colours of other files must stay as they are.

The three colour functions decide by suffix, and none of them has a branch for archives. In `fileSuffixColour` a "zip" passes the `exe` test and ends at `paneColour::kOtherSource`. In `refreshFileColour` it ends at `kOtherSource` or `kOtherTarget`, and in `roleColour` it ends at the brightened or shaded `table.file(4)`. The header already declares `kArchiveSource` (0xffa0ff) and `kArchiveTarget` (0xa020a0), so the palette has been chosen and only the recognition is missing.

The comment at the top says that each caller keeps its own suffix lists, so that one extension can come out differently in each. I don't want to repeat that for a new kind. The same item can be coloured by `refreshFileColour` when a listing is refreshed and by `roleColour` when the pane's role changes, and three separate archive lists could drift until a file changes its kind on a role switch. One shared predicate, `isArchive`, avoids this. I leave the existing lists alone, because merging them would change colours that nobody asked to change. The top comment has to name archives as the exception.

Letter case needs a decision. `oneOf` compares exactly, and `roleColour` passes it the suffix as written. A test pins that behaviour: "/a/n.TXT" in the bright role gets the other colour. If archives followed the same rule, "B.ZIP" would be an archive after a refresh and an unknown file after a role change. So `isArchive` lower-cases its argument itself. For `fileSuffixColour` and `refreshFileColour` the value is already in lower case and the second folding is harmless, while `roleColour` gets the right answer without folding the suffix for its other tests.

Split archives carry most of their data in files named "r00", "r01" or "z01", and these belong visually with the main file. I accept exactly three characters: an "r" or "z" followed by two digits. That keeps "rtf" and "r1" out. A purely numeric suffix such as "001" stays in the other colour, because it says too little about what the file holds. I write the digit test by hand instead of using `isdigit`, which depends on the locale and must not be given negative char values.

For `roleColour` the obvious pattern would be `brighten(paneColour::kArchiveSource, 120)` with a matching `shade`. That works badly for this colour. Two channels of 0xffa0ff are already at 255, so each overflows by 51, and half of that total is added back to every channel. The result is 0xfff3ff, which is almost white, and with the default table the other colour brightens to 0xffffff. An archive in the bright role would hardly stand out. I therefore return `kArchiveSource` and `kArchiveTarget` unchanged, which also makes the role colours equal to the ones a refresh gives.

Take "/a/b.zip" with the default table. For a target pane, `refreshFileColour` gives 0xaaaaaa now and will give 0xa020a0. `roleColour` gives 0xffffff when bright and 0x737373 in shadow, and these become 0xffa0ff and 0xa020a0. For "/a/b.R00", the refresh in the source role goes from 0xffffff to 0xffa0ff, and so does the bright role. By contrast, "/a/x.txt" in a target pane still reaches `kOtherTarget`, 0xaaaaaa, because "txt" is neither in the archive list nor a volume suffix.

The archive test comes last in each function, just before the fallback, so it can only affect suffixes that get the other colour today. A folder called "old.zip/" has the suffix "/" and is therefore not taken for an archive. Tests should pin "zip" and "ZIP" through all three functions, both roles where there is one, and the volume forms "r00" and "z01". Near misses such as "r1" and "rtf" should be checked to keep the other colour, and one test should assert that `refreshFileColour` and `roleColour` agree for an archive in each role.

@@ -2,7 +2,9 @@
  * Maps an item's suffix or tag to a display colour for three callers: items added by scripts, the
  * file items of a refreshed listing, and the bright and shadow role colours. Each caller has its
  * own suffix lists and its own ColourTable slots, so one extension can come out differently in
- * each. Only refreshFileColour and roleColour take the role into account.
+ * each. Archives are the exception: all three share one test and the fixed archive colours, so an
+ * archive looks the same whichever caller coloured it. Only refreshFileColour and roleColour take
+ * the role into account.
  */
 #include "panes/pane_colours.h"
 
@@ -21,6 +23,27 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// ASCII only and independent of the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbered volumes of a split archive: "r00" to "r99" and "z00" to "z99". A suffix of digits
+// alone, such as "001", says too little about the file and does not count. Expects lower case.
+bool isArchiveVolume(std::string_view s) {
+    if (s.size() != 3) return false;
+    if (s[0] != 'r' && s[0] != 'z') return false;
+    return isDigit(s[1]) && isDigit(s[2]);
+}
+
+// Whether the suffix marks an archive or a volume of one. It lower-cases the suffix itself, since
+// roleColour passes it as written and must agree with refreshFileColour about "ZIP".
+bool isArchive(std::string_view suffix) {
+    const std::string s = text::lower(suffix);
+    if (oneOf(s, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"})) return true;
+    return isArchiveVolume(s);
+}
+
 }  // namespace
 
 Colour fileSuffixColour(const ColourTable& table, std::string_view suffix) {
@@ -34,6 +57,7 @@
     if (oneOf(s, {"jpg", "jpeg", "gif", "bmp"})) return table.file(3);
     if (oneOf(s, {"txt", "m3u", "nfo", "ini"})) return table.file(4);
     if (s == "exe") return paneColour::kProgram;
+    if (isArchive(s)) return paneColour::kArchiveSource;
     return paneColour::kOtherSource;
 }
 
@@ -45,6 +69,7 @@
         return source ? paneColour::kMedia : paneColour::kMediaTarget;
     if (oneOf(s, {"jpg", "bmp", "gif"})) return source ? table.file(2) : shade(table.file(2), 60);
     if (s == "exe") return source ? paneColour::kProgram : shade(paneColour::kProgram, 60);
+    if (isArchive(s)) return source ? paneColour::kArchiveSource : paneColour::kArchiveTarget;
     return source ? paneColour::kOtherSource : paneColour::kOtherTarget;
 }
 
@@ -60,6 +85,10 @@
     if (oneOf(suffix, {"jpg", "jpeg", "bmp", "gif"})) return bright ? table.file(2) : shade(table.file(2), 60);
     if (oneOf(suffix, {"txt", "ini", "nfo"})) return bright ? table.file(3) : shade(table.file(3), 60);
     if (suffix == "exe") return bright ? brighten(paneColour::kProgramBright, 140) : shade(paneColour::kProgramBright, 60);
+    // Unlike the suffixes above, archives match in any letter case. Their colours are used as they
+    // stand: brightening kArchiveSource would turn it nearly white, like the other colour, and the
+    // plain pair is what refreshFileColour gives.
+    if (isArchive(suffix)) return bright ? paneColour::kArchiveSource : paneColour::kArchiveTarget;
     return bright ? brighten(table.file(4), 140) : shade(table.file(4), 60);
 }
 
